The worker and ticker threads of a running tool module have no name of their own. With several tools open, a debugger or thread list can't tell them from other threads or show which ticker belongs to which worker. Give both threads recognisable names that pair them per runtime.

`start_runtime_with` starts two threads, and both `ThreadOptions` set only `stack_bytes`. `ThreadOptions` also has a `name` field, and when it is empty the thread keeps the name it inherits from its creator. If two tools are open, that makes four threads which all look like the thread that started them. When one module uses a whole core, nothing in a thread list says that the busy thread is an engine worker, or which ticker advances its epoch.

Fixed names for the two roles would answer only the first question, so the names also need a number that both threads of one runtime share. `generation` is already at hand in this function, but it counts the starts of one queue. `WasmGuestStarter` creates a new queue for every start, so all its runtimes would probably carry the same generation. I use a process-wide atomic counter instead, drawn once per start before the worker is launched, so starts on different threads can't draw the same value. I pass the names through `ThreadOptions` rather than calling `set_current_thread_name` in each thread body, because the option exists for this purpose and the bodies then need no extra parameter.

Linux keeps at most 15 bytes of a thread name. The prefixes `wasm-engine-` and `wasm-ticker-` take 12 bytes each, which leaves three digits, so the number is taken modulo 1000. Without that, number 1234 would be cut to `wasm-engine-123` and look like another runtime. The first start in a process gives `wasm-engine-0` and `wasm-ticker-0`, the second gives `wasm-engine-1` and `wasm-ticker-1`, and the 1001st gives 0 again. Today all of these threads have inherited names.

A start whose thread can't be created still uses up its number, which is harmless because the number only serves as a label. Any threads the engine creates from the worker would probably inherit its name, just as they inherit a name now. Stack sizes and the order of the two starts stay as they are. A test can pass a loader that reads its own thread's name, since the loader runs on the worker, and check the prefix and that two successive starts give different names.

@@ -21,6 +21,20 @@
 // Dropping a pending call sets the stop flag without closing the channel, so this bounds how long
 // an idle worker waits before it looks at the flag again.
 constexpr std::chrono::milliseconds kReceiveTimeout{10};
+
+struct ThreadNames {
+    std::string worker;
+    std::string ticker;
+};
+
+// The names of one runtime's two threads, as a debugger or a thread list shows them; the shared number
+// tells which ticker belongs to which worker. Linux keeps 15 bytes of a name: the prefixes take 12, so
+// the number has at most three digits and starts again at 0 after 999.
+ThreadNames next_thread_names() {
+    static std::atomic<std::uint32_t> next{0};
+    const std::string number = std::to_string(next.fetch_add(1) % 1000);
+    return {.worker = "wasm-engine-" + number, .ticker = "wasm-ticker-" + number};
+}
 
 void epoch_ticker(std::shared_ptr<WasmGuestRuntime::Shared> shared) {
     while (!shared->stop.is_set()) {
@@ -239,6 +253,7 @@
 
     std::unique_ptr<WasmGuestRuntime> runtime(
         new WasmGuestRuntime(shared, queue, generation, std::move(commands_tx)));
+    const ThreadNames names = next_thread_names();
     // The worker first: its load is what the start waits for, the ticker only has to run before the
     // load's deadline could matter. The worker's body owns the receiving end, so the channel closes when
     // the worker ends.
@@ -248,7 +263,7 @@
             engine_worker(std::move(loader), std::move(engine), std::move(queue), generation,
                           std::move(loaded_tx), std::move(shared), std::move(commands_rx));
         },
-        ThreadOptions{.stack_bytes = kWorkerStackBytes});
+        ThreadOptions{.stack_bytes = kWorkerStackBytes, .name = names.worker});
     if (!worker) {
         // Nothing runs yet; the runtime's cancel closes the queue for this generation.
         return std::make_unique<PendingStart>(std::unexpected(CoreError::GuestCrash));
@@ -256,7 +271,7 @@
     runtime->worker_ = std::move(*worker);
 
     auto ticker = NativeThread::start([shared] { epoch_ticker(shared); },
-                                      ThreadOptions{.stack_bytes = kTickerStackBytes});
+                                      ThreadOptions{.stack_bytes = kTickerStackBytes, .name = names.ticker});
     // ticker_ is still empty here, so joining it inside abandon returns at once and only the
     // worker is detached.
     if (!ticker) {
